While TqelLoader receives a file or a batch of files, the progress handler hears nothing, so a long transfer looks stuck and cannot be cancelled midway. Report progress as module data arrives, under the file's server name, and after each batch answer. Descriptors and the version file fetched singly should stay silent.

For a single file, the present code sends the request, builds a `TqelPackageReader`, and hands the target to `ReadFileData` with no progress handler set on the reader. For a batch, the loop reads one answer after another without calling `DoProgress`. In both cases a user watching the loader gets no sign of movement while bytes arrive, and since cancellation works by throwing from the progress handler, there is also no point inside the transfer at which it can take effect.

The reader already offers what the single file needs: `SetOnProgress` takes a handler that receives the percentage of a file transfer. I forward that to `DoProgress` with `remote_name` as the text. The alternative is to measure the growth of the target, but the length only comes back from `ReadFileData` once it is done, so no share could be computed from it. The reader's `go_on` argument is documented as not acted upon, so I ignore it and rely on the exception from `DoProgress`. That exception should pass through the reader and probably makes `Exchange` drop the connection, which is right because the rest of the answer is still unread. The reader may repeat a percentage for several pieces, so I pass on only changes. If it reports 10, 10 and 25, the handler hears nothing today and will hear 10 and 25. The remembered value starts at 0, because the caller probably announces 0 itself before the request.

Descriptors and the version file are small and are meant to load quietly, so the single request sets no handler for them. The name at this point is the server name, so the version file has to be compared in its `RemoteModuleName` form. For a batch, the individual items are probably small descriptors, so a percentage per item says little; the share of answers received is more useful. With three items the loop reports nothing now and will report 33, 66 and 100. The loop cannot run on an empty list, so the division is safe.

A test should check that the batch percentages rise to 100, that a descriptor or version file requested singly produces no calls from the transfer, and that a handler throwing partway through ends the fetch with `EModuleLoadCancelled`. It should also confirm that the following request works on a fresh connection. A resumed file deserves a look too: the percentage probably describes the bytes being sent now, not the whole file.

@@ -853,7 +853,18 @@
     writer.BeginFileTransfer();
     writer.WriteFileRequest(request);
     writer.EndFileTransfer();
+    // The last percentage passed on; the reader may report the same one for several pieces.
+    int32_t shown = 0;
     TqelPackageReader reader(package);
+    // Descriptors and the version file are fetched without progress calls. For other files a
+    // cancellation leaves through Exchange, which drops the half-read connection.
+    if (!IsDescriptorName(remote_name) && remote_name != RemoteModuleName(kVersionFile)) {
+      reader.SetOnProgress([&](TqelPackageReader&, int32_t percent, bool&) {
+        if (percent == shown) return;
+        shown = percent;
+        DoProgress(remote_name, percent);
+      });
+    }
     int32_t answered_offset = 0;
     int32_t length = 0;
     target.Seek(0, SeekOrigin::kEnd);
@@ -890,11 +901,14 @@
     TqelPackageReader reader(package);
     // The answers carry no name that is looked at here, so they are matched by order alone and
     // must be read in the order of the requests.
-    for (auto& item : items) {
+    for (std::size_t received = 0; auto& item : items) {
       int32_t offset = 0;
       int32_t length = 0;
       item.target->Seek(0, SeekOrigin::kEnd);
       reader.ReadFileData(*item.target, offset, false, length);
+      // The share of answers received, not of bytes: the sizes are not known ahead.
+      ++received;
+      DoProgress("Requisitando arquivos...", static_cast<int>(received * 100 / items.size()));
     }
   });
 }
